Choosing a MAME folder fills the empty folder boxes with default sub-folder paths in a fixed spelling. On a case-sensitive file system, a collection that keeps its ROMs in "ROMS" is therefore given ".../roms", a folder that does not exist, and the user has to correct the box by hand. When the MAME folder already holds a default sub-folder under a different letter case, the default path should use that existing folder. An exact match should still win, and without any match the default path should stay as it is today.

Today defaultFolderPath builds its result from text alone. It takes the row's defaultSubfolder, returns an empty string for a null default or for DataFolder::MAME, returns the MAME folder itself for an empty name, and otherwise joins the MAME folder, a slash and the name. fillEmptyFoldersWithDefaults calls it for each empty box. Neither function looks at the disk, so the spelling in the row is the only one that can come out.

That is fine on a file system that ignores letter case. On a case-sensitive one, "ROMS" and "roms" are different folders, and a collection copied over from another system can easily carry the first spelling. The default then points beside the folder that the user really has. The Options dialog uses this filling when a MAME folder is chosen, so the user probably ends up either correcting the box or creating a second, empty folder.

The remedy is to compare the default name with the folders that are directly inside the MAME folder. Suppose "/opt/emu" contains only "ROMS". The present lines give "/opt/emu/roms" for ROMs, and the new lines give "/opt/emu/ROMS". If "/opt/emu" contains "roms", both give "/opt/emu/roms". If it contains neither spelling, or does not exist at all, both again give "/opt/emu/roms", because the row's name is the fallback.

An exact match has to be tested before any looser comparison. A folder can hold both "ROMS" and "roms", and a user who has the standard name today must not be moved to the other one. When several spellings exist and none is exact, the choice should at least be predictable. I list the folders with QDir::Name, which sorts by case-sensitive name, and take the first match. With "Roms" and "ROMS" present, that is "ROMS", because the capital O sorts before the small one.

I considered doing this with an existence test on the default path followed by a search only if it fails. That costs a file system query for each box and still needs the directory listing for the interesting case. One listing answers both questions, since contains finds the exact name and a case-insensitive compare finds the others. Listing with QDir::Dirs also means that a plain file called "ROMS" is never offered as a folder, which a bare existence test would get wrong.

fillEmptyFoldersWithDefaults goes through the whole table, so calling defaultFolderPath from its loop would read the same directory again for every empty box. I therefore move the path rule into a local helper, defaultPathOf, that receives the row and the list of folders present. defaultFolderPath reads the list for its single row, while the filling function reads it once before its loop. Both go through the same rule, so a box filled by the dialog and a path asked for directly cannot disagree about the same folder contents. The public signatures remain as they are.

The empty MAME folder needs care. QDir treats an empty path as the current directory, so a careless listing would let folders in the program's working directory influence the result. The helper foldersInside returns an empty list in that case. For ROMs with an empty MAME folder the result is "/roms" under the present lines and remains "/roms" under the new ones, even if the working directory happens to contain "ROMS".

The special rows keep their meaning, because their checks come before the name comparison. A null default still gives an empty string, the MAME row still never gets a path of its own, and an empty name still returns the MAME folder unchanged, so INIs become "/opt/emu" whatever folders lie in it. A box that already holds text is still skipped by the isEmpty check. This means that a wrongly spelled path stored earlier is kept as the user's entry and is not quietly rewritten.

defaultSubfolderNames should not follow the disk. It takes no MAME folder, and tests of the program use its names for setting up such folders, where the table's spelling is the one wanted. Since the two functions can now give different spellings of the same sub-folder, I state that in a comment there and in the description at the top of the file. The only new dependency is the QDir header, which belongs to the same Qt module as QStringList.

A test should use a temporary MAME folder on a case-sensitive file system. With only "ROMS" in it, both defaultFolderPath and the filling function should give the path ending in "ROMS". After "roms" is added, both should give the lower-case path. Further checks should cover a plain file named "ROMS", which must leave the default at "roms", a box with text, which must stay as it was, and an empty MAME folder. The existing tests that fill from "/home/u/mame" should keep their results, since such a path probably does not exist where they run.

@@ -1,11 +1,13 @@
 /*
  * Holds one constant row per folder and answers lookups on it. folderEntry indexes the array by
  * the DataFolder value, so the rows must stay in the enum's order. defaultFolderPath turns a row's
- * defaultSubfolder into a path under a MAME folder, fillEmptyFoldersWithDefaults applies that to
- * every empty box, and defaultSubfolderNames lists the non-empty sub-folder names.
+ * defaultSubfolder into a path under a MAME folder, in the letter case of a folder already there,
+ * fillEmptyFoldersWithDefaults applies that to every empty box, and defaultSubfolderNames lists
+ * the non-empty sub-folder names as the table spells them.
  */
 #include "app/FolderTable.h"
 
+#include <QDir>
 #include <QStringList>
 
 namespace velmora {
@@ -46,6 +48,42 @@
      nullptr},
 }};
 
+// The names of the folders directly inside the MAME folder, sorted. An empty path has none: QDir
+// would take it for the current directory.
+QStringList foldersInside(const QString& mameFolder)
+{
+    if (mameFolder.isEmpty())
+        return QStringList();
+    return QDir(mameFolder).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// The spelling under which a default sub-folder is present: the exact name if there is one, else
+// the first that differs only in letter case ("ROMS" for "roms"), else the name as given.
+QString spellingOnDisk(const QString& name, const QStringList& present)
+{
+    if (present.contains(name))
+        return name;
+    for (const QString& candidate : present)
+        if (candidate.compare(name, Qt::CaseInsensitive) == 0)
+            return candidate;
+    return name;
+}
+
+// The default path of a row; `present` holds the folders inside the MAME folder.
+QString defaultPathOf(const FolderEntry& entry, const QString& mameFolder,
+                      const QStringList& present)
+{
+    const char* sub = entry.defaultSubfolder;
+    // The MAME folder is never given a default path of its own, whatever its row holds.
+    if (!sub || entry.folder == DataFolder::MAME)
+        return QString();
+    // An empty name means the MAME folder itself. With MAME folder "/opt/emu", INIs and Extra Art
+    // become "/opt/emu", while ROMs becomes "/opt/emu/roms", or "/opt/emu/ROMS" if only that exists.
+    if (*sub == '\0')
+        return mameFolder;
+    return mameFolder + u'/' + spellingOnDisk(QLatin1String(sub), present);
+}
+
 } // namespace
 
 const std::array<FolderEntry, kDataFolderCount>& folderTable()
@@ -62,29 +100,25 @@
 
 QString defaultFolderPath(DataFolder folder, const QString& mameFolder)
 {
-    const char* sub = folderEntry(folder).defaultSubfolder;
-    // The MAME folder is never given a default path of its own, whatever its row holds.
-    if (!sub || folder == DataFolder::MAME)
-        return QString();
-    // An empty name means the MAME folder itself. With MAME folder "/opt/emu", INIs and Extra Art
-    // become "/opt/emu", while ROMs becomes "/opt/emu/roms".
-    if (*sub == '\0')
-        return mameFolder;
-    return mameFolder + u'/' + QLatin1String(sub);
+    return defaultPathOf(folderEntry(folder), mameFolder, foldersInside(mameFolder));
 }
 
 void fillEmptyFoldersWithDefaults(FolderTexts& texts, const QString& mameFolder)
 {
+    // Read once for all rows; the folders do not change while the boxes are filled.
+    const QStringList present = foldersInside(mameFolder);
     for (const FolderEntry& entry : kTable) {
         // The MAME row's default is empty, so an empty MAME box stays empty.
         QString& text = texts[static_cast<int>(entry.folder)];
         if (text.isEmpty())
-            text = defaultFolderPath(entry.folder, mameFolder);
+            text = defaultPathOf(entry, mameFolder, present);
     }
 }
 
 QStringList defaultSubfolderNames()
 {
+    // These are the table's own spellings; a default path may differ from them in letter case when
+    // the MAME folder already holds the sub-folder.
     QStringList names;
     for (const FolderEntry& entry : kTable)
         if (entry.defaultSubfolder && *entry.defaultSubfolder)
